When the FM driver runs a REP MOVS or REP STOS, the run loop hands the instruction to the shared core, which moves its elements singly, although the driver's memory is one flat array that the host can copy or fill in blocks. A repeat can cover up to 65,535 elements yet counts as a single instruction, so its cost is out of proportion to the rest of a run.

Please make repeated moves and fills in a run use block operations, upwards and downwards, wherever these give the same result. Memory, registers, flags, instruction counts and run results must stay as they are, and ordinary instructions must not pay for it.

The loop in `run` calls `step` for everything. A prefix byte comes back as `kCpu86Prefix`, is counted in `prefixes`, and the loop continues, so the next pass fetches the string opcode and executes it through `cpu86_execute`. The core has a helper that handles one string element: it forms the addresses, reads, writes and steps SI and DI. For a REP it runs that helper CX times, which is the work I want to avoid.

None of that is needed for a plain move or fill on this bus. An address is (segment * 16 + offset) mod 65,536, so when an offset wraps, the linear address simply goes on in the same direction modulo 65,536. Every element run is therefore a contiguous stretch of `memory` with one awkward point, the top, and no access has side effects. A host `memmove` can do the job if it respects that point and the order in which an overlapping copy reads and writes.

The shared core is the wrong place for this, because it also serves the native-routine emulator, whose bus need not be one flat array. The hot path of `step` is wrong too, since a test there would burden every instruction, and the comments in this code already weigh fractions of a host instruction. The prefix branch in `run` is the right spot: a REP always passes through it and an unprefixed instruction never does. The new function `run_repeat_block` is called there and marked noinline, so its body stays out of the loop.

`run_repeat_block` asks three things: that `repeat_mode` is 1, that CX is not 0, and that the byte at IP is A4, A5, AA or AB. Anything else returns false with nothing changed, and the loop continues as it does today. A segment override after the REP works as well: the first check sees the override byte and declines, and the check after the second prefix sees the string opcode. The source address comes from `data_segment`, so the override value counts, while the destination always uses ES.

When the block form runs, `res` becomes `kCpu86Next` and control falls into the code that follows a normal instruction. That clears the prefix state, tests for the return to address 0 and counts one instruction. I prefer this to a separate copy of the bookkeeping, because a limit of 1 must still cover a prefix plus its whole repeat. The check for 65,536 prefixes in a row stays ahead of the new call, so that ending does not move.

Overlap is the main risk for MOVS. An upward copy whose destination lies a little above its source repeats the source pattern, and a single `memmove` would not do that. `copy_up` therefore limits each piece to the distance from source up to destination, so no byte of a piece depends on one that the same piece wrote. When the destination lies below the source, that distance modulo 65,536 is large, and `memmove` handles the overlap within a piece correctly.

Take REP MOVSB with both segments 0, SI = 0x4000, DI = 0x4010, CX = 0x30 and DF clear. The element loop writes the 16 bytes at 0x4000 three times over, to 0x4010 through 0x403F. In the new code the gap is 16 and the length is 48, so `copy_up` makes three pieces of 16 bytes, each reading what the previous one wrote. Both leave the same memory, SI = 0x4030, DI = 0x4040 and CX = 0.

Words add one more trap. A word element reads both of its bytes before it writes either, so with a distance of 1 it differs from a loop over bytes. With any distance of 2 or more, a byte can depend only on an earlier element, and the two agree. Very small distances also make very small pieces, which gain nothing over the core. The constant `kMinBlockGap` settles both: a distance below 16 goes to the core, and that includes 0, where the copy would land on itself.

With DF set, the same argument holds in mirror image. `copy_down` works from the ends of the two runs, treats an end of 0 as the top of memory, and limits its pieces by the distance from destination up to source. The usual reason to set DF is to move a block upwards over itself. There that distance is nearly the whole memory, so the move is one `memmove` unless a run crosses the top.

STOS needs no direction of its own, because every element stores the same value. For a downward fill I only compute the lowest address of the run. `fill` writes one element and then copies what is already there, up to twice as much each time, through `copy_up`. This covers bytes and words alike, including a word whose two bytes differ, which `memset` could not do.

A word repeat can span up to 131,070 bytes, more than the memory holds. For a fill, the excess writes the same bytes to the same places, since 65,536 is even, so I cap the length there. For a move the excess matters, because later elements read what earlier ones wrote. The copy functions therefore take the full length and go round the memory piece by piece.

As an example at the top, take REP STOSW with ES = 0, DI = 0xFFFE, AX = 0x1234, CX = 2 and DF clear. Element by element this puts 34 12 at 0xFFFE and 0xFFFF, then 34 12 at 0 and 1, and leaves DI = 2. In the new code `fill` writes the first word and then asks `copy_up` for 2 bytes from 0xFFFE to 0. The gap is 2 and the room below the top is 2, so one piece finishes it. The index and the four bytes come out the same.

A repeat may also overwrite its own opcode. `run_repeat_block` reads that byte once, before anything is written, and only then advances IP, so the repeat still completes. MOVS and STOS do not touch the flags, and the block forms leave them alone. The rules keep `kRepeatAllowance` false, and the comment now says that both forms run a repeat to its end. The block code indexes CX, SI and DI by this processor's own names, so I also assert that they match the core's numbers.

I leave `fplay_step` on the core for every instruction. It has to show the prefix and the instruction as separate steps, and it gives a test an independent reference. A good test sets up two equal processors, runs one with `fplay_cpu_run` and a limit of 1, steps the other twice, and compares memory, registers, flags and IP. It should cover both widths and directions, distances of 0, 1, 2, 15, 16 and 17 either way, runs across the top, CX of 0, 1 and 0xFFFF, and a source override. It should not compare the prefix fields, because only `run` clears them.

@@ -1,8 +1,11 @@
 // The FM driver's processor: the 8086 core of cpu86/core.h on a flat 64 KiB bus, with the
-// whole instruction set the core has and the full flags word.
+// whole instruction set the core has and the full flags word. In a run, REP MOVS and REP STOS
+// are done as block copies and fills where that gives what the core's element loop gives.
 #include "sound/fplay_cpu.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "cpu86/core.h"
 #include "sound/fplay_machine.h"
@@ -11,6 +14,7 @@
               kFpSF == kCpu86SF && kFpIF == kCpu86IF && kFpDF == kCpu86DF && kFpOF == kCpu86OF);
 static_assert(int{kFpAX} == int{kCpu86AX} && int{kFpSP} == int{kCpu86SP} && int{kFpES} == int{kCpu86ES} &&
               int{kFpDS} == int{kCpu86DS});
+static_assert(int{kFpCX} == int{kCpu86CX} && int{kFpSI} == int{kCpu86SI} && int{kFpDI} == int{kCpu86DI});
 
 namespace {
 
@@ -22,6 +26,8 @@
     using Seg = uint16_t;   // a segment value
     using Addr = uint16_t;  // a linear address
 
+    static constexpr uint32_t kMemorySize = 0x10000;  // bytes an Addr can reach
+
     static CPU86_INLINE uint16_t rd16(const FplayCpu &c, uint16_t a)
     {
         return static_cast<uint16_t>(c.memory[a] | c.memory[static_cast<uint16_t>(a + 1)] << 8);
@@ -70,6 +76,55 @@
             c.memory[a] = static_cast<uint8_t>(v);
         else
             wr16(c, a, static_cast<uint16_t>(v));
+    }
+
+    // Block operations for the repeated string instructions. A run of bytes that passes the
+    // top of memory goes on at address 0, and one that passes the bottom goes on at the top.
+
+    // Copies len bytes from src to dst, both the lowest addresses of their runs, going up. A
+    // piece stops at the top of memory and is no longer than the way up from src to dst, so
+    // no byte of it depends on one the same piece wrote: an overlap comes out as in a loop
+    // over the bytes. src and dst must differ.
+    static void copy_up(FplayCpu &c, Addr dst, Addr src, uint32_t len)
+    {
+        const uint32_t gap = static_cast<uint16_t>(dst - src);
+        while (len != 0) {
+            const uint32_t room = kMemorySize - std::max(dst, src);
+            const uint32_t n = std::min({len, gap, room});
+            std::memmove(c.memory + dst, c.memory + src, n);
+            dst = advance(dst, static_cast<uint16_t>(n));
+            src = advance(src, static_cast<uint16_t>(n));
+            len -= n;
+        }
+    }
+    // The same going down: dst_end and src_end are the addresses just above the two runs, and
+    // a piece is no longer than the way up from dst to src.
+    static void copy_down(FplayCpu &c, Addr dst_end, Addr src_end, uint32_t len)
+    {
+        const uint32_t gap = static_cast<uint16_t>(src_end - dst_end);
+        while (len != 0) {
+            // An end at address 0 is the top of memory.
+            const uint32_t dst_top = dst_end ? dst_end : kMemorySize;
+            const uint32_t src_top = src_end ? src_end : kMemorySize;
+            const uint32_t n = std::min({len, gap, dst_top, src_top});
+            std::memmove(c.memory + (dst_top - n), c.memory + (src_top - n), n);
+            dst_end = static_cast<uint16_t>(dst_top - n);
+            src_end = static_cast<uint16_t>(src_top - n);
+            len -= n;
+        }
+    }
+    // Fills len bytes from dst up with the element v: writes it once, then copies what is
+    // there already, up to twice as much each time.
+    template <int W>
+    static void fill(FplayCpu &c, Addr dst, uint32_t v, uint32_t len)
+    {
+        len = std::min(len, kMemorySize);  // beyond that the same bytes are written again
+        write<W>(c, dst, v);
+        for (uint32_t done = W / 8; done < len;) {
+            const uint32_t n = std::min(done, len - done);
+            copy_up(c, advance(dst, static_cast<uint16_t>(done)), dst, n);
+            done += n;
+        }
     }
 
     static CPU86_INLINE bool push(FplayCpu &c, uint16_t v)
@@ -121,6 +176,7 @@
     static constexpr bool kTestInSlot1 = true;
     static constexpr bool kFarReturnEnds = false;
     static constexpr bool kFarIndirect = true;
+    // A repeat runs to its end, in the core as in run_repeat_block.
     static constexpr bool kRepeatAllowance = false;
 
     static constexpr bool accepts(uint8_t) { return true; }
@@ -160,6 +216,71 @@
     }
 };
 
+// A MOVS whose destination lies less than this many bytes ahead of its source, in the
+// direction of the copy, stays with the core: the pieces would be too short to gain anything,
+// and at a distance of 1 a word copy differs from a byte copy.
+constexpr uint32_t kMinBlockGap = 16;
+
+// SI or DI after a repeat over len bytes.
+uint16_t index_after(uint16_t index, uint32_t len, bool down)
+{
+    return static_cast<uint16_t>(down ? index - len : index + len);
+}
+
+// All CX elements of a MOVS; false, with nothing changed, when the core has to run it.
+template <int W>
+bool block_movs(FplayCpu &c)
+{
+    const uint32_t len = c.reg[kFpCX] * (W / 8u);
+    const bool down = (c.flags & kFpDF) != 0;
+    const uint16_t src = FplayBus::address(c, FplayBus::data_segment(c, kFpDS), c.reg[kFpSI]);
+    const uint16_t dst = FplayBus::address(c, FplayBus::segment(c, kFpES), c.reg[kFpDI]);
+    const uint16_t gap = static_cast<uint16_t>(down ? src - dst : dst - src);
+    if (gap < kMinBlockGap) return false;
+    if (down)
+        FplayBus::copy_down(c, FplayBus::advance(dst, W / 8), FplayBus::advance(src, W / 8), len);
+    else
+        FplayBus::copy_up(c, dst, src, len);
+    c.reg[kFpSI] = index_after(c.reg[kFpSI], len, down);
+    c.reg[kFpDI] = index_after(c.reg[kFpDI], len, down);
+    return true;
+}
+
+// All CX elements of a STOS. Every element is the same, so only the lowest address of the
+// run depends on the direction.
+template <int W>
+void block_stos(FplayCpu &c)
+{
+    const uint32_t len = c.reg[kFpCX] * (W / 8u);
+    const bool down = (c.flags & kFpDF) != 0;
+    const uint16_t dst = FplayBus::address(c, FplayBus::segment(c, kFpES), c.reg[kFpDI]);
+    const uint16_t low = down ? static_cast<uint16_t>(dst - (len - W / 8)) : dst;
+    FplayBus::fill<W>(c, low, c.reg[kFpAX], len);
+    c.reg[kFpDI] = index_after(c.reg[kFpDI], len, down);
+}
+
+// After a prefix byte: runs the instruction at IP as a block when it is a REP MOVS or REP STOS
+// that allows it. False, with nothing changed, for everything else. Not inlined, so that the
+// run loop keeps its registers.
+__attribute__((noinline)) bool run_repeat_block(FplayCpu &c)
+{
+    if (c.repeat_mode != 1 || c.reg[kFpCX] == 0) return false;
+    switch (c.memory[c.ip]) {
+        case 0xA4:
+            if (!block_movs<8>(c)) return false;
+            break;
+        case 0xA5:
+            if (!block_movs<16>(c)) return false;
+            break;
+        case 0xAA: block_stos<8>(c); break;
+        case 0xAB: block_stos<16>(c); break;
+        default: return false;
+    }
+    ++c.ip;
+    c.reg[kFpCX] = 0;
+    return true;
+}
+
 // Returns kCpu86Next to go on, kCpu86End to stop, kCpu86Prefix after a prefix byte.
 CPU86_INLINE int step(FplayCpu *c)
 {
@@ -169,7 +290,8 @@
 }
 
 // The run loop proper; *n counts the instructions executed. Kept apart so that the count
-// costs the hot loop nothing but its own register.
+// costs the hot loop nothing but its own register. Block repeats are looked for only after a
+// prefix byte, so instructions without one do not pay for them.
 int run(FplayCpu *cpu, uint32_t limit, uint32_t *count)
 {
     uint32_t n = 0;
@@ -184,7 +306,8 @@
                 result = kFplayLimit;
                 break;
             }
-            continue;
+            if (!run_repeat_block(*cpu)) continue;
+            res = kCpu86Next;  // prefix and repeat are done: one instruction
         }
         if (res != 0) {
             ++n;  // the instruction that stopped the processor ran too
@@ -212,6 +335,7 @@
 
 }  // namespace
 
+// Single steps leave every instruction to the core, repeats included.
 int fplay_step(FplayCpu *cpu)
 {
     if (!cpu) return 1;
